Several conditional format tests pass even when the saved file has damaged a format. The ODS round trip compares only the first column and last row of the first range. It ignores the start of colour scales and data bars, and silently accepts a rule kind it does not know. Nothing checks that cells under two different conditional formats get separate styles once there are over 1,000 cell formats. The Excel XML split test would accept one range's formula in both elements. These losses should fail the tests, because such files silently show wrong formatting.

The round trip test walks over the written formats and their rules, and compares each one with its counterpart in the book that was read. The idea is right, but the comparison is narrower than what the model holds. A value that is never compared can be lost in the file without any test failing, so I treat these gaps as faults in the test logic.

The range is the first case. The present lines compare `CellRange().Col1` and `CellRange().Row2` and nothing else. Take a format written over `{0, 0, 9, 0}`, which is A1:A10. If it came back as `{4, 0, 9, 3}`, which is A5:D10, `Col1` would still be 0 and `Row2` would still be 9, so both checks would pass. With all four corners compared, `Row1` gives 4 against 0 and `Col2` gives 3 against 0, and the test fails on both.

`CellRange()` is only the first range of a format, because a format can cover several. I therefore also compare the sizes of `CellRanges()` before the corners. An additional range, or a missing one, then stops the test at that point, where the cause is still easy to see.

Colour scales have the same weakness. The present branch compares the centre value when there are three colours, and the end colour. The start colour, the centre colour and the kinds of the thresholds are not looked at. A scale written with start colour 0x0000FF that came back with start colour 0 would pass today. Under the new lines `StartColor` gives 0 against 0x0000FF, and the test reports it.

I want the values at both ends compared as well, but not blindly. `vkMin` and `vkMax` stand for the lowest and highest value found in the cells, so a number stored beside them has no meaning, and a reader may leave any number there. A small function, `ExpectSameThreshold`, compares the kind in every case and the number only where the kind uses one. It also takes the name of the end, so that a failure says whether the start or the end is wrong.

That rule alone would leave the numbers untested, because the colour scales already in the test begin at `vkMin` and end at `vkMax`. I therefore add one more scale in column I, from 10 percent to the value 7.5. Reading it back with a start of 0 would give 0 against 10 under the new comparison. The data bars in the same test already use `vkPercent` and `vkValue`, so these kinds are not new to the round trip.

For data bars the present lines check the bar colour and the end, but not the start. I add the start kind and the start value next to them. Here I keep the direct comparison of the value that the end already uses, even for `vkMin`. The end value is compared for `vkMax` in the same way, so the two ends should behave alike. I do not move the existing end check to the new function, because that would make it weaker.

Icon sets compare the set, the icon count and each threshold. `TsCFIconSetRule` also holds `ShowValue` and `Reverse`, and both change what the user sees. I compare them too. The rule in this test probably leaves both at their defaults, so this mainly guards against a reader that sets one of them by mistake. It does not show that a reversed set survives the save.

The last gap in the loop is the chain of casts itself. The present comment admits that a rule of a new kind is passed over without comparing anything. A final `else` with `ADD_FAILURE` turns that silence into a failure, and the comment has to change with it. I also add a `SCOPED_TRACE` with the two indexes, because most checks in the colour, bar and icon branches do not say which rule they belong to.

I considered giving the rule classes an equality operator and comparing whole rules in one line. That would need a change in the model for the sake of a test, and a failure would only say that two rules differ. Field by field the output names the property that was lost, so I stay with the existing style.

The style names need a test of their own. The preceding test ends by asserting a single conditional format, so it cannot show a clash between two of them. With a step of 1000 per conditional format, cell format 1100 under the first gives 1000 + 1100 = 2100, and cell format 100 under the second gives 2000 + 100 = 2100. With the wider step of 10000 the numbers are 11100 and 20100.

The new test builds exactly that pair in A1 and B1. The two conditional formats have different bounds, 1 to 10 and 2 to 20, so a shared style would show the wrong condition for one cell. I check that each style is defined once, carries the condition of its own conditional format, and is used in the table. After reading, the backgrounds 1100 and 100 must still belong to A1 and B1. I put this into a separate test and do not extend the whole-column one, whose subject is already the cells that exist.

The Excel XML split test has a subtler hole. It looks for the element of the first range and for the formula of the second. A writer that put `COUNTIF(R5C3:R6C3, RC)` into both elements would satisfy both checks, although the rule on A1:A2 would then count duplicates in C5:C6. The new loop requires the element and the formula for each range. With that faulty output, the search for `COUNTIF(R1C1:R2C1, RC)` finds nothing and the test fails.

Both formulas could also be present but swapped. The lines that follow read the file back and expect two formats, so I add a check that the first range's formula comes before the second's in the text. I do not cut the text into elements, because that would tie the test to markup that it does not otherwise depend on. The present checks stay in force, since the loop still looks for the same two strings among the four.

@@ -25,6 +25,17 @@
 
 namespace celvane {
 namespace {
+
+// Compares one end of a colour scale: the kind always, the number only where the kind uses one.
+// vkMin and vkMax stand for the lowest and the highest value of the cells, so a number stored
+// beside them has no meaning.
+void ExpectSameThreshold(const char* AName, TsCFValueKind AReadKind, double AReadValue,
+                         TsCFValueKind AWrittenKind, double AWrittenValue) {
+  EXPECT_EQ(AReadKind, AWrittenKind) << AName;
+  if (AWrittenKind != vkMin && AWrittenKind != vkMax) {
+    EXPECT_EQ(AReadValue, AWrittenValue) << AName;
+  }
+}
 
 class OdsWriterCondFormats : public testing::OdsTest {
  protected:
@@ -132,6 +143,9 @@
   // Four icons are separated by three thresholds, so the comparison below runs to the icon count
   // minus one.
   FSheet->WriteIconSetThreeThresholds({0, 5, 9, 5}, is4Arrows, vkPercent, 25, vkPercent, 50, vkValue, 75);
+  // The colour scales above start at vkMin and end at vkMax, which need no number. This one has a
+  // number at both ends, so that the comparison covers the values there too.
+  FSheet->WriteTwoColorRange({0, 8, 9, 8}, 0x0000FF, vkPercent, 10, 0x00FF00, vkValue, 7.5);
 
   auto book = Read(Write(FBook));
   // Formats and rules are compared by position, so their order has to survive the save as well as
@@ -141,13 +155,19 @@
     const TsConditionalFormat* written = FBook.GetConditionalFormat(k);
     const TsConditionalFormat* read = book->GetConditionalFormat(k);
     ASSERT_EQ(read->RulesCount(), written->RulesCount()) << k;
-    EXPECT_EQ(read->CellRange().Col1, written->CellRange().Col1);
-    EXPECT_EQ(read->CellRange().Row2, written->CellRange().Row2);
+    // All four corners count: a range that lost its first rows or gained a column still has the
+    // right first column and last row.
+    ASSERT_EQ(read->CellRanges().size(), written->CellRanges().size()) << k;
+    EXPECT_EQ(read->CellRange().Row1, written->CellRange().Row1) << k;
+    EXPECT_EQ(read->CellRange().Col1, written->CellRange().Col1) << k;
+    EXPECT_EQ(read->CellRange().Row2, written->CellRange().Row2) << k;
+    EXPECT_EQ(read->CellRange().Col2, written->CellRange().Col2) << k;
     for (int32_t i = 0; i < written->RulesCount(); ++i) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(i));
       const TsCFRule* a = written->GetRule(i);
       const TsCFRule* b = read->GetRule(i);
-      // The chain has one branch per kind of rule. A new kind needs a branch of its own here, or
-      // the loop passes over it without comparing anything.
+      // The chain has one branch per kind of rule. A new kind needs a branch of its own here; until
+      // it has one, the last branch fails the test.
       if (const auto* wa = dynamic_cast<const TsCFCellRule*>(a)) {
         const auto* rb = dynamic_cast<const TsCFCellRule*>(b);
         ASSERT_NE(rb, nullptr) << k << "/" << i;
@@ -162,15 +182,22 @@
         const auto* sb = dynamic_cast<const TsCFColorRangeRule*>(b);
         ASSERT_NE(sb, nullptr);
         EXPECT_EQ(sb->ThreeColors, sa->ThreeColors);
-        // The centre value has a meaning for three colours alone; with two it is not compared.
+        EXPECT_EQ(sb->StartColor, sa->StartColor);
+        ExpectSameThreshold("start", sb->StartValueKind, sb->StartValue, sa->StartValueKind, sa->StartValue);
+        // The centre has a meaning for three colours alone; with two it is not compared.
         if (sa->ThreeColors) {
+          EXPECT_EQ(sb->CenterColor, sa->CenterColor);
+          EXPECT_EQ(sb->CenterValueKind, sa->CenterValueKind);
           EXPECT_EQ(sb->CenterValue, sa->CenterValue);
         }
         EXPECT_EQ(sb->EndColor, sa->EndColor);
+        ExpectSameThreshold("end", sb->EndValueKind, sb->EndValue, sa->EndValueKind, sa->EndValue);
       } else if (const auto* da = dynamic_cast<const TsCFDatabarRule*>(a)) {
         const auto* db = dynamic_cast<const TsCFDatabarRule*>(b);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->BarColor, da->BarColor);
+        EXPECT_EQ(db->StartValueKind, da->StartValueKind);
+        EXPECT_EQ(db->StartValue, da->StartValue);
         EXPECT_EQ(db->EndValueKind, da->EndValueKind);
         EXPECT_EQ(db->EndValue, da->EndValue);
         EXPECT_EQ(db->ShowValue, da->ShowValue);
@@ -178,11 +205,15 @@
         const auto* ib = dynamic_cast<const TsCFIconSetRule*>(b);
         ASSERT_NE(ib, nullptr);
         EXPECT_EQ(ib->IconSet(), ia->IconSet());
+        EXPECT_EQ(ib->ShowValue, ia->ShowValue);
+        EXPECT_EQ(ib->Reverse, ia->Reverse);
         ASSERT_EQ(ib->GetIconCount(), ia->GetIconCount());
         for (int32_t t = 0; t + 1 < ia->GetIconCount(); ++t) {
           EXPECT_EQ(ib->Values(t), ia->Values(t));
           EXPECT_EQ(ib->ValueKinds(t), ia->ValueKinds(t));
         }
+      } else {
+        ADD_FAILURE() << "This kind of rule has no comparison here.";
       }
     }
   }
@@ -217,6 +248,47 @@
   EXPECT_EQ(format->Background.BgColor, 1100u);
   ASSERT_EQ(book->GetNumConditionalFormats(), 1);
   EXPECT_EQ(book->GetConditionalFormat(0)->CellRange().Row2, 1048575u);
+}
+
+// A clash of style names takes two conditional formats: with a step of 1000, cell format 1100 under
+// the first and cell format 100 under the second would both be called ce2100.
+TEST_F(OdsWriterCondFormats, CellsUnderTwoConditionalFormatsKeepSeparateStyles) {
+  while (FBook.GetNumCellFormats() < 1200) Format(FBook.GetNumCellFormats());
+  FSheet->WriteNumber(0, 0, 3);
+  FSheet->WriteCellFormat(FSheet->FindCell(0, 0), 1100);
+  FSheet->WriteNumber(0, 1, 3);
+  FSheet->WriteCellFormat(FSheet->FindCell(0, 1), 100);
+  // The bounds differ, so a shared style would show the wrong condition for one of the cells.
+  FSheet->WriteConditionalCellFormatOperands({0, 0, 9, 0}, cfcBetween, TVariant(1.0), TVariant(10.0), 1);
+  FSheet->WriteConditionalCellFormatOperands({0, 1, 9, 1}, cfcBetween, TVariant(2.0), TVariant(20.0), 2);
+  ASSERT_EQ(FBook.GetNumConditionalFormats(), 2);
+
+  const std::string package = Write(FBook);
+  const std::string content = Part(package, "content.xml");
+  const struct {
+    const char* Style;
+    const char* Condition;
+  } cases[] = {
+      {"ce11100", "cell-is-between(1,10)"},
+      {"ce20100", "cell-is-between(2,20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    const std::string head = std::string("<style:style style:name=\"") + c.Style + "\"";
+    EXPECT_EQ(Count(content, head), 1u);
+    const size_t at = content.find(head);
+    ASSERT_NE(at, std::string::npos);
+    const std::string style = content.substr(at, content.find("</style:style>", at) - at);
+    EXPECT_NE(style.find(std::string("style:condition=\"") + c.Condition + "\""), std::string::npos) << style;
+    EXPECT_NE(content.find(std::string("table:style-name=\"") + c.Style + "\""), std::string::npos);
+  }
+
+  auto book = Read(package);
+  ASSERT_EQ(book->GetNumConditionalFormats(), 2);
+  const TsWorksheet* sheet = book->GetFirstWorksheet();
+  // The colour of each format is its index, so the two cells can be told apart after reading.
+  EXPECT_EQ(book->GetPointerToCellFormat(sheet->FindCell(0, 0)->FormatIndex)->Background.BgColor, 1100u);
+  EXPECT_EQ(book->GetPointerToCellFormat(sheet->FindCell(0, 1)->FormatIndex)->Background.BgColor, 100u);
 }
 
 // A format over several ranges saved in every format that writes conditional
@@ -331,10 +403,16 @@
       book->GetErrorMsg(),
       "A conditional format over 2 ranges is saved as one format per range: Excel XML cannot share these "
       "rules between several ranges.");
-  EXPECT_NE(xml.find("<Range>R1C1:R2C1</Range>"), std::string::npos) << xml;
-  // The formula of the second element names its own range R5C3:R6C3, which is C5:C6; RC is the
-  // cell being tested.
-  EXPECT_NE(xml.find("COUNTIF(R5C3:R6C3, RC)"), std::string::npos) << xml;
+  // Each range, A1:A2 and C5:C6, has an element of its own and a formula that names it; RC is the
+  // cell being tested. Both are looked for, since one formula used twice would count the duplicates
+  // of the wrong cells.
+  for (const char* range : {"R1C1:R2C1", "R5C3:R6C3"}) {
+    SCOPED_TRACE(range);
+    EXPECT_NE(xml.find(std::string("<Range>") + range + "</Range>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(std::string("COUNTIF(") + range + ", RC)"), std::string::npos) << xml;
+  }
+  // The formulas follow the order of the ranges, so they are not swapped between the elements.
+  EXPECT_LT(xml.find("COUNTIF(R1C1:R2C1, RC)"), xml.find("COUNTIF(R5C3:R6C3, RC)")) << xml;
   const auto back = ReadAs(xml, ExcelXMLFormatID());
   // The split is not undone on reading: the file holds two elements, and they come back as two
   // formats in the order of the ranges.
